The slow substring tests run on a 65,535-character A, but no B in them is longer than about half of A. So nothing at this length checks the searches and removals when B has nearly A's length, exactly A's length or one letter more, or when B is empty and the true count no longer fits 16 bits. Long self-overlapping Bs over two letters, and long pieces of a random A, are missing too. Please cover these inputs against the existing references, with failure messages that tell the new cases apart. The present checks must stay.

The substring tests compare the library routines with slow references on an A of 65,535 characters. Around the spot in the table of worst cases where I want more rows, B is either "ab", a run of 32,767 'a' letters, or 4,000 letters 'a' and a 'b'. The header comment adds random texts whose removals run into the thousands, which implies that B is short there. So A is at its longest, while B stays at half of that or far below.

That leaves the most delicate arithmetic untested at this size. A routine decides from the two lengths how many windows fit, and the interesting answers are two, one and none. A mistake there can go unnoticed as long as thousands of windows fit. It would show at once when B is A itself, or when B is one letter longer than A.

ExpectSameAsReferences is the right tool for this, because it already runs the five routines, the guards and both references on any pair. It uses the window scans only where their 16-bit values cannot wrap, and the std::string model at every length. For a 65,535-character A, an empty B falls outside that range because its true count is 65,536, and a 65,536-letter B falls outside because its length is too large. The model alone judges those two, and I want a comment to say so, since the other Bs in the same group get both references.

For the lengths near A's own I take one random A over "ab" and derive each B from it. With A minus its first letter, two windows fit, the index must be 1, the count is normally 1, and removal should leave just A's first letter. With A itself, the index is 0, the count is 1 and removal leaves an empty string. With A and one letter more, no window fits, so the index falls back to 0 and both removals leave A alone. None of these pairs is built today.

I also want near misses: a B that matches for a long way and fails at its last letter. Replacing that letter with 'c' guarantees the failure, because an A over "ab" holds no 'c'. Flipping it between 'a' and 'b' could by chance produce another piece that does occur in A. Two tests need this replacement, so a small helper, WithCAt, is worth having.

The worst-case table is the natural place for self-overlapping Bs. For an A of 65,535 'a' letters and a B of 65,534, both windows match, so the count is 2, yet a single removal leaves "a" and the second has nothing to remove. That pins the rule that occurrences are counted first and then removed one after another. The alternating text is richer. With a B of "ab" repeated 2,000 times plus 'a', B occurs at the even indices from 0 to 61,534, which makes 30,768 occurrences, but only 16 removals find something and 1,519 letters remain. If B ends in 'b' instead, every other window matches 4,000 letters and then fails, and the count is 0. The table's last row has to stay last, so these go just before it.

Short random Bs say little about long ones, and an independently drawn long B would practically never occur in A. Cutting B out of A solves that. I use lengths of 100, 4,001 and 32,767, each cut at A's first window, at a middle one and at the last window. For length 4,001 the last window starts at index 61,534. Each piece is also tried with its last letter changed, so the same place in A gives one full match and one late mismatch.

The failure messages need some care. Describe gives only A's length and first letters and B's length and last letters, so it would print the same text for two pieces of equal length with the same ending. The pieces therefore report their length and starting index, and the Bs near A's length carry a short name such as "A itself". The worst-case rows can keep Describe, because A's first letters or B's lengths and endings differ enough.

The extra running time should be modest, though I have not measured it. On random text a window scan normally fails within a few letters, and Bs near A's length leave at most two windows. The alternating rows cost more, but after 16 removals the remaining A is shorter than B, so each further removal stops early. The file is labelled slow anyway, and its opening comment should mention the Bs cut from A.

@@ -1,7 +1,8 @@
 // The string routines beside the scans they replaced at 65,535 characters,
 // the longest text a 16-bit length measures: the worst cases of those scans,
-// which take them seconds, and random texts whose removals run into the
-// thousands. Labelled slow.
+// which take them seconds, random texts whose removals run into the
+// thousands, and a B cut from A, up to A's whole length and one letter past
+// it. Labelled slow.
 #include <random>
 #include <string>
 
@@ -19,6 +20,13 @@
 using substring_differential::Repeat;
 
 constexpr std::size_t longest = 65535;
+
+// The text with 'c' at index, so that it occurs in no text over "ab".
+std::string WithCAt(std::string text, std::size_t index)
+{
+    text[index] = 'c';
+    return text;
+}
 
 TEST(SubstringRoutinesAtTheLongestLength, AgreeWithTheWindowScansOnTheirWorstCases)
 {
@@ -38,10 +46,37 @@
         {Repeat("ab", n / 2) + 'a', "ab"},
         {std::string(n / 2, 'a') + std::string(n / 2 + 1, 'b'), "ab"},
         {Repeat("aab", n / 3), "ab"},
+        // B overlaps its next occurrence by all but one letter, then by all but two; in the third
+        // of these rows every other window matches 4,000 letters before it fails.
+        {std::string(n, 'a'), std::string(n - 1, 'a')},
+        {Repeat("ab", n / 2) + 'a', Repeat("ab", 2000) + 'a'},
+        {Repeat("ab", n / 2) + 'a', Repeat("ab", 2000) + 'b'},
         {std::string(n - 1, 'a') + 'b', std::string(4000, 'a') + 'b'},
     };
     for (const Case &c : cases)
         ExpectSameAsReferences(c.a, c.b, c.b, Describe(c.a, c.b));
+}
+
+TEST(SubstringRoutinesAtTheLongestLength, AgreeWithTheReferencesOnABAboutAsLongAsAOrEmpty)
+{
+    std::mt19937 random(longest);
+    const std::string a = RandomText(random, "ab", longest);
+    struct Case {
+        const char *name;
+        std::string b;
+    };
+    // One window fits a B of A's length, two fit a B one letter shorter. In the last two rows B's
+    // length or the count is 65,536, past 16 bits, so the std::string model alone checks them.
+    const Case cases[] = {
+        {"A itself", a},
+        {"A with its last letter changed", WithCAt(a, longest - 1)},
+        {"A without its last letter", a.substr(0, longest - 1)},
+        {"A without its first letter", a.substr(1)},
+        {"A and one letter more", a + 'a'},
+        {"empty", std::string()},
+    };
+    for (const Case &c : cases)
+        ExpectSameAsReferences(a, c.b, "ab", std::string("B is ") + c.name);
 }
 
 TEST(SubstringRoutinesAtTheLongestLength, AgreeWithTheWindowScansOnRandomTexts)
@@ -55,6 +90,22 @@
         const std::string b = RandomText(random, alphabet, static_cast<std::size_t>(1 + round % 5));
         // The message gives A's alphabet rather than its 65,535 letters.
         ExpectSameAsReferences(a, b, alphabet, "random A over '" + alphabet + "', B '" + b + "'");
+    }
+}
+
+TEST(SubstringRoutinesAtTheLongestLength, AgreeWithTheWindowScansOnPiecesOfARandomText)
+{
+    std::mt19937 random(longest);
+    const std::string a = RandomText(random, "ab", longest);
+    for (const std::size_t length : {std::size_t{100}, std::size_t{4001}, longest / 2}) {
+        // The piece is cut at A's first window, at a middle one and at the last.
+        const std::size_t last = longest - length;
+        for (const std::size_t at : {std::size_t{0}, last / 2, last}) {
+            const std::string b = a.substr(at, length);
+            const std::string where = "B of " + std::to_string(length) + " from index " + std::to_string(at);
+            ExpectSameAsReferences(a, b, "ab", where);
+            ExpectSameAsReferences(a, WithCAt(b, length - 1), "ab", where + ", its last letter changed");
+        }
     }
 }
 
